The run-length encoder settles on single bytes or triplets from an estimate and returns -1 as soon as that choice does not stay below the capacity, even when the other choice would. Data that do get shorter are therefore refused, which matters most where the capacity equals the input length.

The encoder should return -1 only when neither unit stays below the capacity. Where the present choice already fits, the output must stay byte for byte the same, and the coded format must not change. A refused input should also leave the output buffer untouched, instead of half written.

The encoder makes one decision before it writes anything: `unit` is 3 when `gain1 < gain3`, otherwise 1. After that it writes tokens and returns -1 at the first one that would not stay below `capacity`. Nothing goes back to the decision, so a wrong guess about the unit ends as a refusal.

The guess can be wrong, because the gains are only estimates. A triplet run adds `3 * i - 2` to `gain3`, but its token costs `unit + 2`, which is 5 bytes, so that figure is 3 too high. A byte run adds `j - 2`, while its token costs 3 bytes, so that figure is only 1 too high. A triplet that occurs just twice in a row adds nothing, because the condition is `i > 2`, yet the writer does turn it into a 5-byte token for 6 bytes of input.

The end of the input adds a further error. The writer never lets a run take in the unit that ends exactly at the end of the input. With unit 3 that leaves three bytes outside the run, and with unit 1 only one. The gain formulas do not subtract anything for this.

Take the 15 bytes `XXXXXXabcabcabc` with a capacity of 15. The six equal bytes give `gain1` the value 4. The three equal triplets at the end give `gain3` the value 7, so the unit is 3. The writer then emits the two header bytes, a 5-byte token for the X bytes, a 5-byte token for two of the `abc` triplets, and the last `abc` as literals. At the final `c`, `w` is 14, `w + 1 >= capacity` holds, and the result is -1. With unit 1 the same input takes 2 + 3 + 9 = 14 bytes, which is below 15.

The opposite mistake exists too. The 19 bytes `abcabcdefdefghighi!` contain only pairs of triplets, so both gains are 0 and the unit is 1. No single byte repeats, so the encoding would need 21 bytes, and a capacity of 19 is refused. With unit 3 there are three 5-byte tokens and one literal behind the header, 18 bytes in total. Picture rows in which every pixel is doubled have this shape, so it is a realistic input for a thumbnail codec.

Callers do pass a capacity equal to the input length: the Huffman benchmark and one of the picture tests both do. The "RUNL" file writer probably does the same, since a file only makes sense when the data shrink. With that capacity, a saving of a few bytes decides between a result and -1.

The obvious alternative is to correct the gain formulas, or to measure both units and keep the shorter encoding. Either would change the bytes for inputs that encode successfully today, and a test or a stored result may depend on those bytes. I keep the estimate as it is and consult the other unit only when the estimated one does not fit. Every encoding that succeeds now therefore keeps its unit, its escape and its tokens.

A second option is to let the writer fail and run it again with the other unit. That is shorter, but the first attempt may have written further than the second one does, so leftovers of the failed attempt would remain behind the returned length. I prefer to settle the unit before the first byte is written. `Fits` walks the input, adds up the token sizes and stops as soon as the sum reaches the capacity.

For this to be safe, the measuring walk and the writing walk must agree on every token. I therefore move the run detection into `RunAt`, which both of them call. It keeps the limit of 255, the rule about the end of the input and the condition `k >= 2 && k * unit >= 4`, and it returns 0 when the byte at `p` goes out as a literal. Once `Fits` has accepted a unit, the three capacity checks in the writer can no longer fire, so they go.

The comparison has to stay exactly as strict as before. Today a token is refused when `w` after it would be equal to or above `capacity`, and `Fits` tests `w >= capacity` after each token, which is the same condition. An escape literal counts as 2 and any other literal as 1, as in the writer. The test sits inside the loop for a reason: an empty input with a capacity of 2 returns 2 today, and a comparison after the loop would turn that into -1.

`Encode` becomes easier to follow when the escape and the estimate are functions of their own, `RarestValue` and `LikelierUnit`. The escape does not depend on the unit, so it is computed once and serves both checks. It is now a `uint8_t` from the start, which makes the casts in the writer unnecessary.

The coded block keeps its format. The second byte already records the unit, both values are ones that the encoder writes today, and the run tokens look the same. Since `RunAt` keeps runs of two or more units away from the end of the input for either unit, a block written with the fallback unit obeys the same rule as every other block. I expect the decoder to need no change for that reason.

The cost is one additional walk for each encoding whose estimated unit fits and up to two walks for any other input. The encoder already passes over the input to count values and to estimate the gains, so the work stays linear and I accept it. In return, a refusal no longer writes to `dst` at all, whereas today the header and the tokens before the failing one are already in the buffer.

Tests should pin both directions. The 15-byte input at capacity 15 must give 14 with 1 in the second byte, and the 19-byte input at capacity 19 must give 18 with 3 there; both should decode back to the input. At capacity 16 the 15-byte input must still give 15 bytes with unit 3, which shows that a fitting first choice stays. At capacity 14 it must give -1 with a prefilled buffer unchanged. An empty input at capacity 2 must still return 2.

@@ -16,19 +16,23 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// The number of units that a run token at p stands for, or 0 when the byte at p is a literal.
+uint64_t RunAt(const uint8_t* src, uint64_t length, uint64_t p, uint64_t unit)
+{
+    // A run never takes in the unit that ends exactly at the end of the input.
+    uint64_t k = 1;
+    while (k < 255 && p + (k + 1) * unit < length && SameUnit(src + p + k * unit, src + p, unit)) ++k;
+    return k >= 2 && k * unit >= 4 ? k : 0;
+}
+
 // Results are 32-bit: an encoding stays below 2^31 bytes, a decoding at most 2^31 − 1.
 constexpr uint64_t kEncodeLimit = uint64_t{1} << 31;
 constexpr uint64_t kDecodeLimit = INT32_MAX;
 
-int32_t Encode(uint8_t* dst, uint64_t capacity, const uint8_t* src, uint64_t length)
-{
-    capacity = std::min(capacity, kEncodeLimit);
-    if (capacity < 2 || !dst || (!src && length > 0)) return -1;
-
-    uint64_t count[256] = {};
-    for (uint64_t p = 0; p < length; ++p) ++count[src[p]];
-
-    // Which unit pays better: single bytes or triplets.
+// Which unit probably pays better: single bytes (1) or triplets (3). Only an estimate: it leaves
+// out pairs of triplets and the unit that stays outside a run at the end of the input.
+uint64_t LikelierUnit(const uint8_t* src, uint64_t length)
+{
     uint64_t gain1 = 0, gain3 = 0, j = 1, i = 1;
     for (uint64_t p = 0; p + 1 < length; ++p) {
         if (src[p] == src[p + 1]) {
@@ -49,32 +53,68 @@
     }
     if (j > 2) gain1 += j - 2;
     if (i > 2) gain3 += 3 * i - 2;
-    const uint64_t unit = gain1 < gain3 ? 3 : 1;
-
-    // The escape: the rarest value of 0..254, the lowest on equal counts.
+    return gain1 < gain3 ? 3 : 1;
+}
+
+// The escape: the rarest value of 0..254, the lowest on equal counts.
+uint8_t RarestValue(const uint8_t* src, uint64_t length)
+{
+    uint64_t count[256] = {};
+    for (uint64_t p = 0; p < length; ++p) ++count[src[p]];
+
     unsigned esc = 0;
     for (unsigned v = 1; v < 255; ++v)
         if (count[v] < count[esc]) esc = v;
-
-    dst[0] = static_cast<uint8_t>(esc);
+    return static_cast<uint8_t>(esc);
+}
+
+// True when the encoding with this escape and unit stays below the capacity. Takes the same
+// tokens as Encode; an empty input needs only the two bytes in front.
+bool Fits(uint64_t capacity, const uint8_t* src, uint64_t length, uint8_t esc, uint64_t unit)
+{
+    uint64_t w = 2;
+    for (uint64_t p = 0; p < length;) {
+        const uint64_t k = RunAt(src, length, p, unit);
+        if (k > 0) {
+            w += unit + 2;
+            p += k * unit;
+        } else {
+            w += src[p] == esc ? 2 : 1;
+            ++p;
+        }
+        if (w >= capacity) return false;
+    }
+    return true;
+}
+
+int32_t Encode(uint8_t* dst, uint64_t capacity, const uint8_t* src, uint64_t length)
+{
+    capacity = std::min(capacity, kEncodeLimit);
+    if (capacity < 2 || !dst || (!src && length > 0)) return -1;
+
+    const uint8_t esc = RarestValue(src, length);
+    // The other unit is taken only when the likelier one does not fit. Nothing is written
+    // before a unit is known to fit, so the loop below needs no capacity checks.
+    uint64_t unit = LikelierUnit(src, length);
+    if (!Fits(capacity, src, length, esc, unit)) {
+        unit = unit == 1 ? 3 : 1;
+        if (!Fits(capacity, src, length, esc, unit)) return -1;
+    }
+
+    dst[0] = esc;
     dst[1] = static_cast<uint8_t>(unit);
     uint64_t w = 2;
     for (uint64_t p = 0; p < length;) {
-        // A run never takes in the unit that ends exactly at the end of the input.
-        uint64_t k = 1;
-        while (k < 255 && p + (k + 1) * unit < length && SameUnit(src + p + k * unit, src + p, unit)) ++k;
-        if (k >= 2 && k * unit >= 4) {
-            if (w + unit + 2 >= capacity) return -1;
-            dst[w] = static_cast<uint8_t>(esc);
+        const uint64_t k = RunAt(src, length, p, unit);
+        if (k > 0) {
+            dst[w] = esc;
             dst[w + 1] = static_cast<uint8_t>(k);
             std::memcpy(dst + w + 2, src + p, unit);
             w += unit + 2;
             p += k * unit;
         } else {
-            if (w + 1 >= capacity) return -1;
             if (src[p] == esc) {
-                if (w + 2 >= capacity) return -1;
-                dst[w++] = static_cast<uint8_t>(esc);
+                dst[w++] = esc;
                 dst[w++] = 0;
             } else {
                 dst[w++] = src[p];
